The feedback dialog's constructor buries its layout. Each of the six controls repeats the same naming, parenting and positioning steps, and the positions are bare numbers spread among colours and captions. Nothing ties related positions together: `edOther` has to lie inside `rgReason`'s area although its parent is the form, and only a comment says so. Whoever moves the group can leave the edit stranded without any warning.

Please gather the designed positions in one place, drop the repeated setup, and make the build fail when a control leaves the area it belongs in. The dialog itself must stay exactly as it is.

The constructor builds each of its six controls in the same way: it creates the control with the form as owner, sets its name, sets its parent and then sets its bounds. Only after those four statements does the part specific to the control begin, such as the bold font of `lbQuestion` or the gradient colours of `pnHeader`. The repetition is 24 statements in all, and the facts that really differ are a class, a parent, a name and four numbers.

The larger weakness is in those numbers. The client size, 422 by 287, is set near the top, and the bounds that depend on it are scattered over the rest of the constructor. To find out whether `bnDelete` still fits, a reader has to find both statements and add 252 and 25 by hand to get 277. No check anywhere in these lines does that addition.

The most fragile relation is between `edOther` and `rgReason`. The edit is meant to sit beside the last radio item, inside the group's frame, but its parent is the form, so moving the group does not carry the edit along. The present code records this in a comment that spells out the group's extent as x 16 to 405 and y 64 to 245. Those figures are derived by hand from the `SetBounds` call of `rgReason`, so they become wrong as soon as someone changes that call and forgets the comment.

I want the layout to be a small set of compile-time constants, one area per control plus one for the form, and the relations between them to be `static_assert` declarations right below. The constructor then takes its positions from those constants through one helper that does the four common steps. This gives one place to read and change the geometry, and the compiler does the arithmetic that the comment does now.

A runtime check in the constructor is the obvious alternative, but it suits this case badly. The numbers are fixed when the program is built, so a wrong layout is a programming error and not something a user's machine can cause. An exception would only turn a cosmetic mistake into a dialog that fails to open. A compile-time check costs nothing at run time and reports the mistake to the person who made it.

I also considered making `rgReason` the parent of `edOther`, which would keep the two together by construction. That changes the control tree, the coordinates of the edit and its place in the tab sequence, because tab order counts among the controls of one parent. The dialog has to stay as it is, so the parent remains the form and I check the relation instead.

The containment test itself is simple, but its bounds need care. The inner left and top must be at least the outer left and top, and the inner right and bottom must be at most the outer right and bottom. Equality is allowed, because a control that ends exactly at the edge still fits. With today's values `edOther` reaches from 94 to 395 horizontally and from 214 to 235 vertically, and `rgReason` reaches to 405 and 245, so the check passes with 10 pixels to spare on both the right and the bottom.

Now suppose someone shortens the group from a height of 181 to 160. Its bottom edge moves from 245 to 224, while the bottom of the edit stays at 235. Under the present lines this compiles, and the dialog opens with the edit crossing the frame by 11 pixels. Under the new lines 235 is greater than 224, the assertion for `edOther` fails, and the build stops with a message that names the control. Moving the group's left edge to 120 is caught in the same way, since 94 is less than 120.

`lbQuestionCaption` needs separate treatment, because its parent is `pnHeader` and its position (6, 3) is relative to the panel. Comparing it with the form's area would pass but would prove nothing useful. I therefore derive an area with its origin at zero and the panel's width and height, 412 by 20, and compare the caption with that. The caption ends at 50 and 16, so it fits. The other direct children of the form are compared with the form's client area, and `edOther` needs no comparison of its own there, because it lies inside the group and the group lies inside the form.

The order of the steps inside the helper matters. A control takes over its parent's font when it gets a parent, so `Font().Bold = true` on the two labels works only because it comes after `SetParent`. The helper sets the parent itself and returns the finished control, so font changes made on the returned pointer always come late enough. I state that in the helper's comment, because it is the one rule that somebody adding a control could otherwise break without noticing.

The creation order also has to stay. The translator walks the components in the order in which they were created, and the comment above the constructor says so. I keep the six creations where they are, one call each, and do not build the controls in a loop over a table. The six controls each have further settings of their own kind, such as the gradient, the captions and the click handler, and a table would need either a mixed pointer type or a second pass to reach them.

The helper has to be a template, since the members have five different types: `TLabel`, `TGradientPanel`, `TRadioGroup`, `TPushButton` and `TEdit`. Returning the concrete type lets each member be assigned without a cast. The helper, the areas and the assertions go into an unnamed namespace, as no other part of the program needs them and the class declaration can stay untouched. `TabOrder` stays out of the helper because labels are not window controls and have no such setting.

Two comments need attention. The one above the constructor explains the bounds (6, 3) of `lbQuestionCaption`, and that explanation belongs with the constants now. The one beside `edOther` repeats the group's extent in figures, which the assertion replaces, so only the reason for the overlap has to survive. The form's own `SetBounds(206, 173, 0, 0)` is a screen position and not part of the inner layout, so it stays as it stands.

For a caller nothing changes: the names, owners, parents, bounds and creation order are the same as before. A test should pin down just that, by constructing the form and checking that `edOther` has the form as parent with bounds 94, 214, 301 and 21, that `lbQuestionCaption` has `pnHeader` as parent with 6, 3, 44 and 13, and that both labels are bold. The containment rules need no runtime test, since a build that violates them does not complete.

@@ -12,17 +12,67 @@
     "Too expensive", "Upgrade version",      "Other",
 };
 
+namespace {
+
+// A control's designed place, relative to its parent's client area, in 96-dpi pixels.
+struct TDesignArea {
+    int Left, Top, Width, Height;
+};
+
+// Whether `inner` lies wholly within `outer`; both must be relative to the same parent.
+constexpr bool Encloses(const TDesignArea& outer, const TDesignArea& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The area in which the children of a control placed at `area` are positioned.
+constexpr TDesignArea ChildArea(const TDesignArea& area) { return {0, 0, area.Width, area.Height}; }
+
+// The designed layout. FormArea is the form's client area; HeaderCaptionArea is relative to the
+// header panel, the others to the form.
+constexpr TDesignArea FormArea = {0, 0, 422, 287};
+constexpr TDesignArea QuestionArea = {4, 36, 413, 13};
+constexpr TDesignArea HeaderArea = {4, 8, 412, 20};
+constexpr TDesignArea HeaderCaptionArea = {6, 3, 44, 13};
+constexpr TDesignArea ReasonArea = {16, 64, 389, 181};
+constexpr TDesignArea DeleteArea = {328, 252, 75, 25};
+constexpr TDesignArea OtherArea = {94, 214, 301, 21};
+
+static_assert(Encloses(FormArea, QuestionArea), "lbQuestion leaves the form");
+static_assert(Encloses(FormArea, HeaderArea), "pnHeader leaves the form");
+static_assert(Encloses(ChildArea(HeaderArea), HeaderCaptionArea), "lbQuestionCaption leaves pnHeader");
+static_assert(Encloses(FormArea, ReasonArea), "rgReason leaves the form");
+static_assert(Encloses(FormArea, DeleteArea), "bnDelete leaves the form");
+// edOther sits over rgReason, beside the last item "Other", though its parent is the form: moving
+// the group does not move the edit.
+static_assert(Encloses(ReasonArea, OtherArea), "edOther leaves rgReason's area");
+
+// Creates a control with its name, parent and designed place. Getting a parent replaces the
+// control's font with the parent's, so font changes belong after this call.
+template <class TControlClass>
+TControlClass* MakeControl(TComponent* owner, TWinControl* parent, const char* name,
+                           const TDesignArea& area) {
+    auto* control = new TControlClass(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(area.Left, area.Top, area.Width, area.Height);
+    return control;
+}
+
+}  // namespace
+
 UF_CLASS_INFO(TUninstallMainForm, TForm) {}
 
 // Components are created in the header's declaration order, which the translator walks.
-// lbQuestionCaption follows pnHeader because it is parented to it, so its bounds (6, 3) are
-// relative to the panel.
+// lbQuestionCaption follows pnHeader because it is parented to it. The places come from the
+// designed layout above.
 TUninstallMainForm::TUninstallMainForm(TComponent* owner) : TForm(owner) {
     SetName("UninstallMainForm");
     SetCaption("Uninstall");
     BorderStyle = TFormBorderStyle::bsDialog;
     SetBounds(206, 173, 0, 0);  // screen position; the size follows from the client area
-    SetClientSize(422, 287);
+    SetClientSize(FormArea.Width, FormArea.Height);
     SetColor(clBtnFace);
     TFont font;
     font.Name = "Tahoma";
@@ -31,19 +81,13 @@
     font.Color = clWindowText;
     SetFont(font);
 
-    lbQuestion = new TLabel(this);
-    lbQuestion->SetName("lbQuestion");
-    lbQuestion->SetParent(this);
-    lbQuestion->SetBounds(4, 36, 413, 13);
+    lbQuestion = MakeControl<TLabel>(this, this, "lbQuestion", QuestionArea);
     lbQuestion->Font().Bold = true;
     lbQuestion->SetAlignment(TAlignment::taCenter);
     lbQuestion->SetAutoSize(false);
     lbQuestion->SetText("lbQuestion");
 
-    pnHeader = new TGradientPanel(this);
-    pnHeader->SetName("pnHeader");
-    pnHeader->SetParent(this);
-    pnHeader->SetBounds(4, 8, 412, 20);
+    pnHeader = MakeControl<TGradientPanel>(this, this, "pnHeader", HeaderArea);
     pnHeader->BeginColor = clBtnShadow;
     pnHeader->EndColor = clBtnHighlight;
     pnHeader->GradientSteps = 255;
@@ -52,38 +96,25 @@
     pnHeader->BorderWidth = 8;
     pnHeader->SetTabOrder(0);
 
-    lbQuestionCaption = new TLabel(this);
-    lbQuestionCaption->SetName("lbQuestionCaption");
-    lbQuestionCaption->SetParent(pnHeader);
-    lbQuestionCaption->SetBounds(6, 3, 44, 13);
+    lbQuestionCaption =
+        MakeControl<TLabel>(this, pnHeader, "lbQuestionCaption", HeaderCaptionArea);
     lbQuestionCaption->Font().Bold = true;
     lbQuestionCaption->Font().Color = clWhite;
     lbQuestionCaption->SetTransparent(true);
     lbQuestionCaption->SetText("Question:");
 
-    rgReason = new TRadioGroup(this);
-    rgReason->SetName("rgReason");
-    rgReason->SetParent(this);
-    rgReason->SetBounds(16, 64, 389, 181);
+    rgReason = MakeControl<TRadioGroup>(this, this, "rgReason", ReasonArea);
     rgReason->Flat = false;
     rgReason->ShowFocus = false;
     rgReason->SetTabOrder(1);
 
-    bnDelete = new TPushButton(this);
-    bnDelete->SetName("bnDelete");
-    bnDelete->SetParent(this);
-    bnDelete->SetBounds(328, 252, 75, 25);
+    bnDelete = MakeControl<TPushButton>(this, this, "bnDelete", DeleteArea);
     bnDelete->Default = false;
     bnDelete->SetTabOrder(2);
     bnDelete->SetCaption(u"bnDelete");
     bnDelete->OnClick = [this](TObject* sender) { bnDeleteClick(sender); };
 
-    edOther = new TEdit(this);
-    edOther->SetName("edOther");
-    edOther->SetParent(this);
-    // It sits inside rgReason's area (x 16 to 405, y 64 to 245), beside the last item "Other",
-    // though its parent is the form.
-    edOther->SetBounds(94, 214, 301, 21);
+    edOther = MakeControl<TEdit>(this, this, "edOther", OtherArea);
     edOther->SetTabOrder(3);
     edOther->SetText("edOther");
 
